A JSON value can hold binary data, a run of bytes with an optional numeric subtype, but `indentedJson` writes such a value as plain `null`. The bytes and the subtype are lost without any sign. Please have binary data written out instead, at any depth, as an object with two members. `bytes` should hold the data as standard padded base64 on one line, and `subtype` should hold the number, or `null` where there is none. The object should follow the usual indentation, and `withFileNumbers` should still pass binary data through unchanged. Genuine nulls must stay `null`.

The switch in `appendValue` picks the output by the type of the value, and its `default` branch appends `null`. That is right for a null value. However, `nlohmann::json` also has a `binary` type, which holds a byte vector and an optional subtype, and nothing in the switch names it. Binary data therefore falls into the same branch and comes out as `null`. No exception is thrown, so a caller has no way to learn that the text no longer says what the value said.

JSON has no notation for raw bytes, so the question is which ordinary JSON should stand for them. A plain string is the smallest answer, but it has no room for the subtype, which is part of the value. The library's own `dump()` already answers with an object whose keys are `bytes` and `subtype`, and I keep those two keys. Its `bytes` member is an array of numbers, though, and in this layout each array element takes a line of its own. A thousand bytes would become a thousand lines, so I write the bytes as base64 in one string instead.

For base64 I take the standard alphabet with `+` and `/`, padded with `=`, because common decoders accept that form without options. The encoder takes three bytes at a time as 24 bits and writes four characters of 6 bits each. A last group of one or two bytes is filled up with zero bits. It yields two or three real characters, and `=` fills the rest of the four.

As an example, take an array with one binary value that holds the bytes 0x4d and 0x61 and has subtype 5. Today the element is written as `null`, and neither the bytes nor the 5 can be recovered from the text. With the change, the two bytes are padded to 0x4d6100, which splits into the 6-bit values 19, 22, 4 and 0. The first three become `TWE`, and the fourth position is padding. The element is then an object with `"bytes": "TWE="` and `"subtype": 5`, each member on its own line.

The subtype needs some care because 0 is a valid subtype and differs from having none. I therefore write `null` when `has_subtype()` is false and the number otherwise. The `subtype` member is present in both cases, so a reader can rely on the same two keys. A single byte 0x4d without a subtype gives `"bytes": "TQ=="` and `"subtype": null`. Empty binary data gives an empty string in `bytes`, which still differs from a null value.

I don't want a second piece of code that knows about braces, indentation and key order. A small helper builds the two-member object as a `json` value, and `appendValue` calls itself on that object with the same `level`. Passing `level` unchanged matters, because the object takes the place of the value and is not nested inside it. The cost is a temporary copy of the base64 text, which I accept for the simpler code. The comment above `appendValue` says that only containers write line breaks, so it has to mention binary data as well.

The conversion could also sit in `withFileNumbers`, which already rebuilds values. That would be the wrong place, because `indentedJson` is also called on documents that have not gone through that pass, as the project writer does with its whole document. Binary data in such a document would still become `null`. The pass is also about numbers, and its `default` branch returns a binary value as it is, subtype included. I leave that behaviour alone and only state it in a comment, so that nobody expects the object form from that function.

The conversion goes one way. When the text is parsed again, the result is an ordinary object with a string and a number or null, not a binary value. An object that happens to have these two members looks the same in the text. Recognising the shape on reading would mean guessing at the caller's intent, so I don't attempt it, and the comment on `indentedJson` says so.

Existing project files should not be affected. Parsing JSON text never produces a binary value, and the lens profile that the reader passes through `withFileNumbers` and `indentedJson` probably comes straight from such text. The values that the writer builds with `fileNumber` are integers or doubles. Only a caller that puts binary data into a value itself gets different text, and that caller gets `null` today.

Tests should pin down the base64 text for zero, one, two and three bytes, since these cover the empty string and each kind of padding. They should check a missing subtype against subtype 0. One case should nest the binary value in an array or object, which proves that the indentation continues from the surrounding level. A last case should confirm that a real null is still written as `null`, and that `withFileNumbers` returns a binary value equal to the one it was given.

@@ -4,7 +4,8 @@
  * and floating-point numbers to helpers that escape and format them. A separate pass rebuilds a
  * value with its whole numbers as integers; the writer does not run it, so a caller who wants that
  * form applies it first. It matters for the text: 100000 held as a double is written 1e+05, as an
- * integer 100000.
+ * integer 100000. Binary data, for which JSON has no form of its own, is written as an object that
+ * holds the bytes in base64 and the subtype.
  */
 #include "project/IndentedJson.h"
 
@@ -189,6 +190,40 @@
     out += '"';
 }
 
+// The bytes in standard base64 (the alphabet with + and /, padded with =), without line breaks.
+std::string base64Text(const std::vector<std::uint8_t>& bytes) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make 24 bits; those missing from the last group count as 0.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < count ? bytes[i + k] : 0u);
+        }
+        // Four characters of 6 bits each, the highest bits first. One byte reaches into two of
+        // them, two bytes into three: 4d gives TQ==, 4d 61 gives TWE=.
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= count ? alphabet[(bits >> (18 - 6 * k)) & 0x3f] : '=';
+        }
+    }
+    return text;
+}
+
+// The object that stands for binary data in the text. Its keys are those of the library's own
+// dump(), but the bytes are one string, as an array would take a line for each of them.
+json binaryForm(const json::binary_t& binary) {
+    json form = json::object();
+    form["bytes"] = base64Text(binary);
+    // Without a subtype the member is null, because 0 is a subtype like any other.
+    form["subtype"] = nullptr;
+    if (binary.has_subtype()) {
+        form["subtype"] = std::uint64_t(binary.subtype());
+    }
+    return form;
+}
+
 // The key's UTF-16 code units, by which the keys are ordered.
 std::u16string utf16(const std::string& text) {
     std::u16string units;
@@ -222,7 +257,8 @@
 }
 
 // Appends the value at nesting depth `level`. The caller has already written the indentation or
-// key before it and adds the comma or newline after it, so only containers write line breaks here.
+// key before it and adds the comma or newline after it, so only containers, and binary data, which
+// is written as one, write line breaks here.
 void appendValue(const json& value, int level, std::string& out) {
     const std::string inner(std::size_t(4 * (level + 1)), ' ');
     switch (value.type()) {
@@ -273,6 +309,10 @@
     case json::value_t::number_float:
         out += doubleText(value.get<double>());
         break;
+    case json::value_t::binary:
+        // The same level, as the object takes the place of the value and is not nested in it.
+        appendValue(binaryForm(value.get_binary()), level, out);
+        break;
     default:
         out += "null";
     }
@@ -323,10 +363,14 @@
         return value;
     }
     default:
+        // Binary data too stays as it is, with its subtype; only indentedJson turns it into an
+        // object.
         return value;
     }
 }
 
+// Binary data becomes an object with "bytes", a base64 string, and "subtype", a number or null.
+// Read back, it is that object and not binary data again.
 std::string indentedJson(const json& value) {
     std::string text;
     appendValue(value, 0, text);
